An argument in MORVANE_EMULATOR can refer to the played file only by its full path, through %f. An emulator option that wants the folder of the dump, or a save file named after it, therefore has to be hard-coded for one cartridge or handled by a wrapper script. Let arguments also use %{folder} for the absolute folder the file is in and %{name} for the file name without folder and extension, alone or inside a longer word. The path is still appended when no argument holds %f, and command lines without the new placeholders give the same command as today.

In command(), the arguments taken from MORVANE_EMULATOR know exactly one placeholder. The loop checks each word for kPlaceholder, which is "%f", replaces its occurrences with filePath and sets placed. When no word held it, filePath is appended. That is enough to open a dump, but it is the only thing about the dump that an argument can express.

The need comes from options that take something other than the dump itself. start() sets the working directory to the folder of the file so that files the emulator writes beside the dump land there. That only helps with emulators that write to their working directory. One that keeps saves in a folder of its own usually has an option to redirect them, and that option wants a folder or a save path, which %f cannot give.

Take MORVANE_EMULATOR set to emu -sav %{folder} %f and the file /a/cart.gg. Under the present loop the arguments are -sav, the literal text %{folder}, and /a/cart.gg, because only "%f" is recognised. I want them to be -sav, /a and /a/cart.gg. With emu --save=%{folder}/%{name}.sav, the present result is that word untouched, followed by the appended /a/cart.gg. The wanted result is --save=/a/cart.sav followed by the same appended path.

The spelling matters more than it first seems. Single letters such as %d and %n would match the style of %f, but %d is also an ordinary number pattern, and an emulator option for screenshots could well contain shot%d.png. Claiming %d would silently change a command line that works now, and it would force me to invent an escape as well. Names in braces avoid both problems. Also, "%{folder}" does not contain "%f", because the brace stands between the percent sign and the letter, so the existing placeholder cannot match inside the new one.

The simplest implementation would be two more calls to replace() after the existing one. I reject that because the calls would see each other's output. If a dump lies in a folder that is literally called %{name}, replacing %f first puts that text into the word, and the next replace() would then rewrite part of a real path. Changing the order only moves the problem, since a folder or a name may contain "%f" just as well.

So I read each word once from left to right. At each position Expanded looks for a placeholder that starts there. If there is one, it copies the value and skips the placeholder; otherwise it copies one character and moves on. Values go straight into the result and are not scanned again. For %f this gives what replace() gives today, including in a word such as %%f, where the first percent sign is copied and the path follows it.

The rule for appending the path needs a decision. I keep it tied to %f alone, so placed becomes true only when a word contains kFilePlaceholder, and I test that before the word is expanded. Treating %{folder} or %{name} as a mention of the file would be wrong for the save option above, because the emulator would then get a save path and no cartridge. The consequence is that someone who builds the dump's path out of the two new placeholders still gets the path appended; %f is the right tool for that purpose.

For the values I use QFileInfo, which start() already relies on. absolutePath() is what start() uses for the working directory, so I put it in a small FolderOf helper and call it from both places. That way %{folder} and the working directory cannot drift apart for the same file. The test play action passes playName to command() and path to start(), so it is still worth checking that both lie in the same folder; command() is documented to take an absolute path in any case.

For %{name} I choose completeBaseName() over baseName(). A dump called cart.v2.gg then gives cart.v2, whereas baseName() would give cart and let several versions of a game share one save file. A file named only .gg has an empty complete base name, so %{name} becomes empty there. I accept that, because inventing a substitute name would be more surprising.

Some cases deliberately stay as they are. A folder with spaces needs no extra quoting, because expansion works on words that are already separate and each one remains a single argument. An unknown or misspelt name in braces is passed through literally, just as it is now, since it may mean something to the emulator. The loop covers the arguments only, so the program word is not expanded, which is also the case today.

Nothing in the interface has to change. command() and start() keep their signatures, and the new constants and helpers live in the anonymous namespace. The comment at the top of the file has to mention the two new names. The class comment in the header describes only %f; it remains true but incomplete, and it deserves a sentence of its own later.

Tests should pin down the two examples above, with /a/cart.gg as the file, and should compare the complete argument list so that the appended path is covered. A third case should play /a/%{name}/cart.gg through %f and expect that path unchanged, which protects the single pass. A fourth should pass shot%d.png and check that it arrives as written. A name with two dots would fix the choice of completeBaseName(), and the existing expectations for %f should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Works out the command that test-plays a cartridge dump and starts it detached from the editor.
  * command() prefers MORVANE_EMULATOR, split like a command line, with a bare program name resolved
- * through findOnPath and the file path put in place of %f or appended; otherwise the known
+ * through findOnPath and the file path put in place of %f or appended; %{folder} and %{name} in
+ * its arguments give the file's folder and its name without extension. Otherwise the known
  * emulators are tried in order. findOnPath searches the given environment's PATH and then the
  * games folder. start() only launches, and Command::text() renders a command for messages.
  */
@@ -9,15 +10,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
+#include <algorithm>
 
 namespace morvane {
 
 namespace {
 
 const char* const kVariable = "MORVANE_EMULATOR";
-const char* const kPlaceholder = "%f";
+// The placeholders an argument in MORVANE_EMULATOR may hold: the file's path, the folder it is in,
+// and its name without folder and extension. The longer names are in braces so that a number
+// pattern such as %d in an emulator's own option is left to the emulator.
+const char* const kFilePlaceholder = "%f";
+const char* const kFolderPlaceholder = "%{folder}";
+const char* const kNamePlaceholder = "%{name}";
 // Emulators packaged by Debian that run Game Gear cartridge dumps, in the order they are tried.
 const char* const kKnownEmulators[] = {"mednafen", "osmose-emulator"};
 
@@ -29,6 +38,45 @@
     }
     return QLatin1Char('"') + QString(word).replace(QLatin1Char('"'), QStringLiteral("\\\"")) +
            QLatin1Char('"');
+}
+
+// The folder the file is in, as an absolute path.
+QString FolderOf(const QString& filePath) {
+    return QFileInfo(filePath).absolutePath();
+}
+
+// A placeholder and what it stands for when one particular file is played.
+struct Placeholder {
+    QLatin1String text;
+    QString value;
+};
+
+// The name keeps inner dots: cart.v2.gg gives cart.v2.
+QList<Placeholder> PlaceholdersFor(const QString& filePath) {
+    return {{QLatin1String(kFilePlaceholder), filePath},
+            {QLatin1String(kFolderPlaceholder), FolderOf(filePath)},
+            {QLatin1String(kNamePlaceholder), QFileInfo(filePath).completeBaseName()}};
+}
+
+// The word with each placeholder replaced by its value. It is read once from left to right and
+// values are copied as they are, so a path that itself holds %f or %{name} is not expanded again.
+// Anything else after a % stays as written.
+QString Expanded(const QString& word, const QList<Placeholder>& placeholders) {
+    QString expanded;
+    QStringView rest(word);
+    while (!rest.isEmpty()) {
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const Placeholder& candidate) { return rest.startsWith(candidate.text); });
+        if (match == placeholders.end()) {
+            expanded += rest.front();
+            rest = rest.mid(1);
+        } else {
+            expanded += match->value;
+            rest = rest.mid(match->text.size());
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -71,14 +119,14 @@
                 command.program = found;
             }
         }
-        // Every word holding %f has each occurrence replaced, so emu --rom=%f gets --rom= followed
-        // by the path; the path is appended only when no word held %f.
+        // Placeholders are replaced wherever they stand in a word, so emu --rom=%f gets --rom=
+        // followed by the path. The path is appended only when no word held %f: %{folder} and
+        // %{name} serve other options, such as where to save, and do not name the file to play.
+        const QList<Placeholder> placeholders = PlaceholdersFor(filePath);
         bool placed = false;
         for (QString& word : words) {
-            if (word.contains(QLatin1String(kPlaceholder))) {
-                word.replace(QLatin1String(kPlaceholder), filePath);
-                placed = true;
-            }
+            placed = placed || word.contains(QLatin1String(kFilePlaceholder));
+            word = Expanded(word, placeholders);
         }
         if (!placed) {
             words << filePath;
@@ -103,8 +151,9 @@
     QProcess process;
     process.setProgram(command.program);
     process.setArguments(command.arguments);
-    // The emulator runs in the dump's folder, so files it writes beside the dump land there.
-    process.setWorkingDirectory(QFileInfo(filePath).absolutePath());
+    // The emulator runs in the dump's folder, the one %{folder} gives for the same file, so files
+    // it writes beside the dump land there.
+    process.setWorkingDirectory(FolderOf(filePath));
     if (!process.startDetached()) {
         return QStringLiteral("The emulator could not be started: %1\n%2.")
             .arg(command.text(), process.errorString());
